The charts benchmarks hold themselves to goals for a single step, 2 ms for a cursor move and 16 ms for a range change, but beside those goals each result gives only the mean time per iteration. A handful of slow steps, which a user would see as a stutter, can hide behind a mean that meets the goal. Each completed run should also report its median, 95th percentile and longest step, which step was the longest, and the percentage of steps over the goal and over one 60 Hz frame. Existing result figures and the yardstick line stay, with a short legend printed after it.

Both benchmarks do the same thing in their loops: they change one value on the state, call Card::settle(), and leave the timing to the benchmark library. Afterwards they set goal_ms, frame_ms and ratio as counters. The library divides the total time by the number of iterations, so the only measured duration in a result is a mean, printed next to a goal that is meant for one step.

That mismatch is the whole problem. A user moving the cursor does not experience an average; they notice the one step that takes several times longer than its neighbours. A mean over some hundreds of steps absorbs such outliers, and the result then looks as if it met the goal.

Suppose cursor_move runs 400 steps, of which 370 take 1.5 ms and 30 take 8 ms. The total is 555 plus 240, or 795 ms, and the mean is 1.9875 ms. Under the present code that reads as just inside the 2 ms goal, and nothing in the counters contradicts it. With the per-step figures, p50_ms is 1.5, p95_ms is 8, worst_ms is 8 and over_goal_pct is 7.5, while over_frame_pct stays 0 because 8 ms still fits in a 16.7 ms frame.

A second case shows why one percentile is not enough. Suppose range_change runs 40 steps, 38 of them at 12 ms and two at 60 ms. The mean is 14.4 ms, under the goal of 16 ms. The 95th percentile is the 38th value in order, which is still 12 ms, so it misses the trouble too. The longest step, 60 ms, and the 5 percent above both the goal and the frame are what reveal it. I therefore want the percentiles, the maximum and the shares together.

The library has its own statistics mechanism, with repetitions and custom aggregates, and I considered it first. It works on whole repetitions, though: each sample it sees is already the mean of one run, so the slow steps are lost before the statistic is computed. Forcing one iteration per repetition would change how the existing figures are obtained. Timing each step inside the loop keeps the library's own measurement as it is and adds the missing detail beside it.

So I put a small class, StepTimes, next to the card fixture. Its time member runs a callable between two reads of std::chrono::steady_clock and keeps the duration in milliseconds. Its report member turns the collected durations into counters. Both benchmarks use it the same way, which avoids writing the clock reads and the sorting twice.

The measuring must not disturb what it measures. Two clock reads and one push_back per step cost far less than a microsecond in ordinary circumstances, which is negligible against goals of 2 and 16 ms. To keep the vector from growing in the middle of a run, I reserve st.max_iterations elements before the loop starts. The copying and sorting happen after the loop, when the library has already stopped its timer.

For the percentiles I choose the nearest-rank definition instead of interpolation. It returns a duration that was really measured, and it needs only integer arithmetic: the size times the percentage, plus 99, divided by 100. With one sample and 50 percent that gives rank 1, so the index is 0 and there is no underflow for the percentages used here. With fewer than 20 steps the 95th percentile is simply the longest step, which is honest for so small a sample.

The shares need a clear boundary. A step that takes exactly the goal meets it, so only longer steps count as over. On the sorted durations, std::upper_bound gives the first value strictly greater than the limit, and the distance to the end is the count. I express the result as a percentage because the library's console output gives small counters an SI suffix, and a fraction such as 0.075 would appear as 75m, which is easy to misread.

The longest step is more useful if it can be found again. In cursor_move the position depends only on the step number modulo 97, and in range_change the lower bound depends only on the step number modulo 13. Reporting worst_step, counted from 0, therefore leads straight to the cursor position or zoom range that was slow. If the same position keeps coming up, the cause probably lies in the data there; if the number wanders, it is more likely noise from the machine. Ties go to the earliest step, since std::max_element returns the first maximum.

A skipped run needs care. When fewer than five laps are selected, cursor_move calls SkipWithError and the loop body never executes, so there are no durations. The report still sets goal_ms and frame_ms, as happens today, and then returns before it would take a percentile or the last element of an empty vector. The ratio counter stays in each benchmark, because it belongs to the card and not to the timing.

The goals now matter in three places: the counter, the share above the goal and the closing printout. Three separate literals could drift apart, so I name them once as cursorMoveGoalMs, rangeChangeGoalMs and screenFrameMs. The yardstick line is then formatted from these constants, and with one decimal for the frame and none for the goals it prints the same text as before. A second line after it explains the new counters to someone who only sees the console, and the comment at the top of the file describes them as well.

In range_change only setRange and Card::settle() go inside the timed callable. Computing lo is a trivial calculation and can stay outside. The final return to the whole range, with its own settle, comes after the loop and must stay out of the durations, because it is clean-up and not a step. The report then replaces the two literal counters at the place where they are set now.

What deserves checking is mostly arithmetic. The 400-step and 40-step examples above pin down the rank formula and the strict comparison, and a run with a single iteration should give equal values for p50_ms, p95_ms and worst_ms, with worst_step at 0. On a real run, worst_ms can never be below p95_ms, nor p95_ms below p50_ms. Any script that reads the results by counter name keeps finding goal_ms, frame_ms and ratio with the same values; one that insists on an exact set of counters would have to be checked.

@@ -6,14 +6,23 @@
 //   range_change  the zoom range changed and everything repainted (series rescaled, plots drawn
 //                 again, notes placed); goal 16 ms.
 // The pixel ratio is the platform's: run once as it is and once with QT_SCALE_FACTOR=2 for
-// ratio 2. Each result carries its goal in milliseconds ("goal_ms"). Build with the release
-// preset.
+// ratio 2. Each result carries its goal in milliseconds ("goal_ms") and, because a goal is for
+// one step while the library's own figure is a mean over all of them, how the steps spread:
+//   p50_ms, p95_ms, worst_ms       the median, the 95th percentile and the longest step;
+//   worst_step                     which step was the longest, counted from 0;
+//   over_goal_pct, over_frame_pct  the percentage of steps longer than the goal, and longer than
+//                                  one frame at 60 Hz.
+// Build with the release preset.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ZavoraUI/analysis/charts/ChartsCard.h"
 #include "analysis/model/AnalysisState.h"
@@ -26,6 +35,11 @@
 using namespace zavora;
 
 namespace {
+
+// What the steps are held against, in milliseconds.
+constexpr double cursorMoveGoalMs = 2;
+constexpr double rangeChangeGoalMs = 16;
+constexpr double screenFrameMs = 16.7;  // one frame at 60 Hz
 
 struct Card {
     QTemporaryDir dir;
@@ -76,6 +90,55 @@
     }
 };
 
+// How long each step of one run took: a few slow steps are seen as a stutter, yet hardly move
+// the mean.
+class StepTimes {
+public:
+    // Room for the whole run at once, so that no step pays for the growth of the list.
+    explicit StepTimes(const benchmark::State& st) {
+        m_ms.reserve(std::size_t(st.max_iterations));
+    }
+
+    // Runs one step and keeps its time.
+    template <typename Step>
+    void time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // The goal and, unless the run was skipped, the spread of its steps.
+    void report(benchmark::State& st, double goalMs) const {
+        st.counters["goal_ms"] = goalMs;
+        st.counters["frame_ms"] = screenFrameMs;
+        if (m_ms.empty()) return;
+        st.counters["worst_step"] =
+            double(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        st.counters["p50_ms"] = percentile(sorted, 50);
+        st.counters["p95_ms"] = percentile(sorted, 95);
+        st.counters["worst_ms"] = sorted.back();
+        st.counters["over_goal_pct"] = percentAbove(sorted, goalMs);
+        st.counters["over_frame_pct"] = percentAbove(sorted, screenFrameMs);
+    }
+
+private:
+    // By nearest rank: always a time that was measured. `percent` from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // A step of exactly `limit` is within it.
+    static double percentAbove(const std::vector<double>& sorted, double limit) {
+        const auto first = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        return 100.0 * double(sorted.end() - first) / double(sorted.size());
+    }
+
+    std::vector<double> m_ms;
+};
+
 // Made at first use and let go in main, while the application still exists (a static widget
 // outliving it crashes the program at exit).
 std::unique_ptr<Card>& held() {
@@ -91,28 +154,32 @@
 void cursor_move(benchmark::State& st) {
     Card& c = card();
     if (c.state->selected().size() < 5) st.SkipWithError("menos de 5 voltas");
+    StepTimes times(st);
     int i = 0;
     for (auto _ : st) {
-        c.state->setCursor(c.full * (0.2 + 0.6 * double(i++ % 97) / 97.0));
-        Card::settle();
-    }
-    st.counters["goal_ms"] = 2;
-    st.counters["frame_ms"] = 16.7;
+        times.time([&] {
+            c.state->setCursor(c.full * (0.2 + 0.6 * double(i++ % 97) / 97.0));
+            Card::settle();
+        });
+    }
+    times.report(st, cursorMoveGoalMs);
     st.counters["ratio"] = c.card->devicePixelRatioF();
 }
 
 void range_change(benchmark::State& st) {
     Card& c = card();
+    StepTimes times(st);
     int i = 0;
     for (auto _ : st) {
         const double lo = c.full * (0.1 + 0.3 * double(i++ % 13) / 13.0);
-        c.state->setRange(lo, lo + c.full * 0.3, false);
-        Card::settle();
+        times.time([&] {
+            c.state->setRange(lo, lo + c.full * 0.3, false);
+            Card::settle();
+        });
     }
     c.state->setRange(std::nullopt);
     Card::settle();
-    st.counters["goal_ms"] = 16;
-    st.counters["frame_ms"] = 16.7;
+    times.report(st, rangeChangeGoalMs);
     st.counters["ratio"] = c.card->devicePixelRatioF();
 }
 
@@ -124,7 +191,10 @@
 // The card is released while the application still lives.
 static void printGoals() {
     held().reset();
-    std::printf("yardstick: one frame at 60 Hz, 16.7 ms; goals 2 ms (cursor) and 16 ms (zoom)\n");
+    std::printf("yardstick: one frame at 60 Hz, %.1f ms; goals %.0f ms (cursor) and %.0f ms (zoom)\n",
+                screenFrameMs, cursorMoveGoalMs, rangeChangeGoalMs);
+    std::printf("p50, p95 and worst are times of single steps; over_goal and over_frame are the "
+                "percentage of steps longer than the goal and than one frame\n");
 }
 
 int main(int argc, char** argv) { return screen_bench::main(argc, argv, {.afterRun = printGoals}); }
